The message panel tests click one button at a time and let the event loop run before anything else happens. A panel is meant to answer once, so that a double click, or a press on the other button close behind the first, has no further effect. The tests do not check that today. Please cover several clicks queued before the loop runs, on panels with one and two buttons, on the manager's update offer and on the package notice. Also check that an answered panel which stays up has its buttons disabled.

The fixture has a single way to press a button. `Click` looks the button up by its label, calls `SendClickEvent()`, and then calls `Settle()` at once. The comment above it says that the button queues its command event and the loop delivers it, so each press has been fully handled before a test can make another one.

That leaves out the situation that a panel has to guard against. A user who double clicks, or who hits "Cancel" and then "Update" in quick succession, puts a second command event in the queue before the first has been handled. The window's `BindOneAnswer` is documented for exactly this: the first click disables the buttons that share the answer, and clicks queued behind it are dropped. If that guard broke, a suite that settles after every click would probably still pass.

The first need is therefore a helper that sends several clicks and settles only at the end. I add `ClickAtOnce`, which takes a list of labels, finds each button, sends its click and calls `Settle()` once after the loop. `Click` becomes a call to it with a single label. The lookup, the assertion that names a missing label and the final settling are the same for one click as they are now.

The main question is how to observe the number of answers. The real callbacks close the panel or start work, and some of them would give the same end state if they ran twice. A second run of an idempotent handler is invisible from outside. I want at least one test that sees each call directly, without having to infer it from rows or flags.

`CreateMessagePanel` takes its callbacks as `MessagePanelCallback`, a pointer to a member of `UpdaterWindow`. I can derive a small `AnsweringWindow` in the test, give it two handlers that only append to a list, and convert their addresses with `static_cast<Callback>`. C++ allows that conversion from derived to base member pointers, and the call is well defined as long as the object really is an `AnsweringWindow`. The test makes sure of this by replacing the fixture's window before it shows any panel.

An alternative is to count `wxEVT_BUTTON` events with an event filter. That would count the wrong thing, because a filter sees an event before its handler does. A dropped click would be counted just like an answered one, so the count could not tell whether the guard works. Counting inside the callback measures what matters.

Because these handlers do not close the panel, the same test can also look at the buttons afterwards. Before the clicks each button must be enabled, and after them each must be disabled. The cases run one after another in the same window, with a new panel each time, so they also show that an earlier answer does not carry over to the next panel.

Take the case with the clicks "Cancel" and then "Update". With the present `Click`, the call for "Cancel" settles first, so "Update" is never in the queue at the same time. With `ClickAtOnce` both events are waiting when the loop starts, and the expected list of answers is just "Cancel". For "Update", "Cancel", "Cancel" it is just "Update". A panel with an empty second label has only one button, and there two "Update" clicks must give one answer.

A test with recording handlers proves the mechanism, but the manager's offer is where a stray second answer would hurt most, so I also test it with its real callbacks. With "Cancel" first and "Update" behind it, the tabs come back, the only row is "APP", no download end has been seen and the window is not busy. If the queued "Update" got through, it would ask its question and go on to a download.

The opposite order is just as useful. With "Update" first and "Cancel" behind it, one message box is expected and answered with OK, and the single row must not be "APP". A "Cancel" that got through would probably bring the list of the check result back and fail that comparison. The test then waits for the manager's download to end, so that no thread outlives it.

The package notice already has a natural witness for a stray "Cancel". After "Continue" the test expects `UpgradeNoticeShown` to be still true, and the comment there says that only "Cancel" lets the notice come again. If I queue "Cancel" behind "Continue", that existing expectation also proves that the second click was dropped. The comment needs new wording, because "Cancel" is now pressed in that step too.

In the manager notice test the panel stays up after "Cancel", because the program is on its way out. The test compares the panel pointer and checks that the tab panel is hidden, but it does not look at the buttons. A user could still press them during that time, so I add a check that each is disabled. It sits inside the loop over the launch modes, so it covers the failed hand-over as well as the other cases.

I leave out an exact count of download ends for a repeated "Update" on the offer. That would tie the test to how often the download side reports, which is a separate matter from how often the panel answers. The recording window pins down the repeated click on its own. The comment at the top of the tests gains a few words, since the single answer is now one of the things they cover.

Nothing in the program itself changes, and no existing expectation is weakened. All the new expectations follow from the documented behaviour of `BindOneAnswer`. The one point that still has to be checked by running the tests is that the panel buttons report their disabled state through `IsEnabled()`, as ordinary windows do. I expect so, because the window's own description says that the first click disables them.

@@ -1,5 +1,6 @@
 // The message panels of the main window and the warning dialog attached to it: what each
-// panel shows, where its buttons lead, its links, and how the warning follows the window.
+// panel shows, where its buttons lead, that it answers once, its links, and how the warning
+// follows the window.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -203,11 +204,17 @@
     }
 
     // A real click: the button queues its command event, the loop delivers it.
-    void Click(const wxString& label)
-    {
-        JIVCustomButton* button = ButtonLabelled(label);
-        ASSERT_NE(button, nullptr) << label;
-        button->SendClickEvent();
+    void Click(const wxString& label) { ClickAtOnce({label}); }
+
+    // Real clicks all queued before the loop delivers the first of them: a double click, or
+    // a press on the other button close behind the first.
+    void ClickAtOnce(const std::vector<wxString>& labels)
+    {
+        for (const wxString& label : labels) {
+            JIVCustomButton* button = ButtonLabelled(label);
+            ASSERT_NE(button, nullptr) << label;
+            button->SendClickEvent();
+        }
         Settle();
     }
 
@@ -304,6 +311,55 @@
         EXPECT_EQ(labels, c.shown) << c.button1 << "/" << c.button2;
         // No title: only the message text.
         EXPECT_EQ(TextsOf(m_window->GetMessagePanel()).size(), 1u);
+    }
+}
+
+// A window whose panel buttons only note that they were answered; the panel stays up.
+class AnsweringWindow : public UpdaterWindow {
+public:
+    AnsweringWindow() : UpdaterWindow(nullptr) {}
+    void NoteUpdate(wxCommandEvent&) { answers.push_back(wxS("Update")); }
+    void NoteCancel(wxCommandEvent&) { answers.push_back(wxS("Cancel")); }
+    std::vector<wxString> answers;
+};
+
+// A panel answers once, whichever buttons are pressed behind the first click; the next
+// panel answers again.
+TEST_F(MessagePanelTest, OnlyTheFirstOfTheQueuedClicksIsAnswered)
+{
+    struct Case {
+        const char* name;
+        const char* button2;
+        std::vector<wxString> clicks;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"one click", "Cancel", {"Update"}, "Update"},
+        {"a double click", "Cancel", {"Update", "Update"}, "Update"},
+        {"the other button behind", "Cancel", {"Cancel", "Update"}, "Cancel"},
+        {"the other button twice behind", "Cancel", {"Update", "Cancel", "Cancel"}, "Update"},
+        {"a double click on the only button", "", {"Update", "Update"}, "Update"},
+    };
+    m_window->Destroy();
+    zarnu::test::RunEventLoopFor(30);
+    auto* window = new AnsweringWindow;
+    m_window = window;
+    window->Show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->answers.clear();
+        ShowPanel(wxS("Update available"), wxS("Please update now to continue."), false, wxS("Update"),
+                  static_cast<Callback>(&AnsweringWindow::NoteUpdate), wxString(c.button2),
+                  static_cast<Callback>(&AnsweringWindow::NoteCancel));
+        wxPanel* panel = window->GetMessagePanel();
+        for (JIVCustomButton* button : Buttons())
+            EXPECT_TRUE(button->IsEnabled()) << button->GetLabelText();
+
+        ClickAtOnce(c.clicks);
+        EXPECT_EQ(window->answers, std::vector<wxString>{c.answer});
+        ASSERT_EQ(window->GetMessagePanel(), panel);
+        for (JIVCustomButton* button : Buttons())
+            EXPECT_FALSE(button->IsEnabled()) << button->GetLabelText();
     }
 }
 
@@ -543,6 +599,34 @@
     }
 }
 
+// The offer takes the first answer: "Update" pressed behind "Cancel" starts no download, and
+// "Cancel" pressed behind "Update" does not bring the list of the result back.
+TEST_F(MessagePanelTest, AClickQueuedBehindTheAnswerToTheOfferIsDropped)
+{
+    m_window->Show();
+    for (const bool update : {false, true}) {
+        SCOPED_TRACE(update ? "Update first" : "Cancel first");
+        m_window->OnUpdateCheckCompleted(0, ManagerOfferResult(), true);
+        Settle();
+        DownloadEnds ends;
+        if (update) {  // "Updating will close..." comes first
+            wxTEST_DIALOG(ClickAtOnce({"Update", "Cancel"}), wxExpectModal<wxMessageDialog>(wxID_OK));
+        } else {
+            ClickAtOnce({"Cancel", "Update"});
+        }
+        ExpectTabPanelBack();
+        ASSERT_EQ(m_window->GetRows().size(), 1u);
+        const bool listOfTheResult = m_window->GetRows().front()->GetShortName() == "APP";
+        EXPECT_EQ(listOfTheResult, !update);
+        if (update) {
+            ASSERT_TRUE(ends.WaitFor(ID_MANAGER_PACKAGE)) << "the manager's download started";
+        } else {
+            EXPECT_TRUE(ends.ended.empty());
+            EXPECT_FALSE(m_window->IsBusy());
+        }
+    }
+}
+
 // The offer's words: the record's own first link text, else the system's words for an
 // administrator, or, for anyone else, each moment's own (the download's typo included).
 TEST_F(MessagePanelTest, TheManagerOfferSaysWhatEachMomentSaysToEachUser)
@@ -688,10 +772,11 @@
     Access::PendingDownload(*m_window) = 6101;
     ShowPanel(wxEmptyString, wxS("The upgrade requires updating."), true, wxS("Continue"),
               &UpdaterWindow::OnPackageNoticeContinue, wxS("Cancel"), &UpdaterWindow::OnPackageNoticeCancel);
-    wxTEST_DIALOG(Click("Continue"), wxExpectModal<wxMessageDialog>(wxID_OK));  // "Updating will close..."
+    // "Updating will close..." comes first; the Cancel queued behind Continue is dropped.
+    wxTEST_DIALOG(ClickAtOnce({"Continue", "Cancel"}), wxExpectModal<wxMessageDialog>(wxID_OK));
     ExpectTabPanelBack();
     EXPECT_EQ(Access::PendingDownload(*m_window), -1);
-    EXPECT_TRUE(Access::UpgradeNoticeShown(*m_window));  // only Cancel lets it come again
+    EXPECT_TRUE(Access::UpgradeNoticeShown(*m_window));  // only an answered Cancel lets it come again
     ASSERT_TRUE(ends.WaitFor(6101)) << "the waiting download started";
 }
 
@@ -730,8 +815,10 @@
         } else {
             Click("Cancel");
         }
-        // The panel stays: the program is on its way out.
-        EXPECT_EQ(m_window->GetMessagePanel(), panel);
+        // The panel stays, its buttons out of use: the program is on its way out.
+        ASSERT_EQ(m_window->GetMessagePanel(), panel);
+        for (JIVCustomButton* button : Buttons())
+            EXPECT_FALSE(button->IsEnabled()) << button->GetLabelText();
         EXPECT_FALSE(m_window->GetTabPanel()->IsShown());
         // The old version is written back only once the helper runs.
         wxString version;
